When `ModelBuilder::build()` refuses a model, the error description often leaves the reader to work out what is wrong. Invalid attribute and relationship names, broken transients and to-many relationships without an inverse are reported without their entity. A column clash does not say which column or who has it. An unmatched inverse, an unusable index key, a bad derivation source or an invalid name gives no reason.

Make these descriptions say where the mistake is and why the declaration is refused. The error code and the set of accepted models must stay as they are.

The comment in `modelError` states the constraint behind this work: every model error carries the same code, and only the description tells them apart. A developer who misdeclares something in `build()` therefore has one sentence to go on. Several of those sentences drop facts that the failing check has just computed.

The simplest loss is the entity. An invalid attribute name gives `Invalid attribute name "2x"`, and the relationship message has the same shape. Neither names `e`, although `e.name` is in scope. The messages about a transient without a derivation, about a derived stored attribute and about a to-many without an inverse have the same gap. Application models declare many entities with several properties each, so the property name alone can mean a search through all of them.

The second loss is the reason. `isIdentifier` answers only true or false, so an empty name, a leading digit and a stray hyphen all end in the same text. The inverse check joins three conditions with `||`: the inverse does not exist, it names another partner, or it has another destination. All three give "has no matching inverse". The index key check and the derivation source check likewise merge a missing property with one of the wrong kind.

The third loss concerns clashes. `tables` and `columns` are sets of strings, so once an insertion fails, the code knows that something holds the name but not what. Two attributes `date` and `Date` on `Item` both want `ZDATE`. Today the second gives `Property "Date" of Item clashes with another column`, which mentions neither `ZDATE` nor `date`. An attribute named `_pk` gets the same wording, although its opponent is a reserved column and not a declared property.

For names, I replace `isIdentifier` with `identifierProblem`, which returns the reason, or an empty string for a valid name. The alternative is to keep the predicate and add a second function that explains a failure, but then the same rule lives in two places and can drift apart. With one function, the rule and its explanation stay together. The accepted names do not change: letters and underscores pass anywhere, digits pass anywhere but first, and the empty name fails.

The reason for a bad character gives its position, counted from one. The loop works on bytes, so I have to check that calling this a character position is honest. It is, because the function returns at the first byte that is not allowed, and everything before that byte is a single-byte ASCII character. A name such as `my-owner` is therefore reported at character 3, and an accented letter is reported at the position where a reader would count it.

For clashes, I turn both sets into maps from the taken name to its holder. `emplace` on a map reports failure just as `insert` on a set does, and it also returns the existing entry, so no second lookup is needed. The three reserved columns go in first with "the store" as their holder. The `Date` example then gives `Property "Date" of Item clashes with another column: ZDATE belongs to attribute "date"`, and `_pk` is told that `Z_PK` belongs to the store. The attribute and relationship branches share `columnClash`, so their wording stays aligned.

Tables need one distinction. If the earlier entity has exactly the same name, `Duplicate entity "Item"` is already accurate and I keep it. If the names differ only in case, "duplicate" is confusing, because a search for a second `item` finds nothing. That case now names both entities and the table they share, for example `Entities "Item" and "item" share the table ZITEM`.

The duplicate property message already names the property and the entity, but the relationship branch covers two different mistakes: the name belongs to an attribute, or to another relationship. I split that condition and say which one applies. The attribute branch gets the matching ending. The attribute check still comes before the `emplace` into `relationshipByName`, so the order of evaluation is the same as under the present `||`.

For index keys and derivation sources, one helper, `whyNotStored`, is enough. Both checks ask what the entity has under a name that turned out to be unusable. It answers with a transient attribute, a to-many or to-one relationship, or no such property. An index key never gets the to-one answer, because a to-one relationship has a column and passes the check, whereas a derivation source can get it. The helper runs only after its caller has decided to refuse, so it cannot change what is accepted. It uses the entity's own name lookups, which the present index check already relies on at this point.

For inverses, I keep the present condition as the gate and let `inverseProblem` explain the failure. Suppose `owner` of `Item` names `items` in `Owner`, but `items` has the destination `Note`. Today the message is `Relationship "owner" of Item has no matching inverse "items" in Owner`. The new text continues with `: its destination is "Note"`. If the destination is right, the helper says either that the inverse names no inverse at all or which other one it names. When both the destination and the partner are wrong, the destination is reported first, because the partner's name means little while the relationship leads to a different entity.

The two remaining relationship messages gain context in the same way. A to-many without an inverse now names its own entity and the destination where the to-one is missing. The many-to-many message names both sides, since the fix is to make one of them a to-one and the developer has to choose which. In both places `dest` has already been resolved, so its name is available.

I considered collecting all the problems and returning them together, but I leave that out. The second pass depends on the lookups of the first, and a single bad name would probably produce a series of follow-up complaints. Stopping at the first failure, in the present order, keeps each description about one mistake. The code also stays `kCoreDataError`, since `modelError` still creates every error here. Only the text changes for a caller, and code that compares the full description would notice; I expect none does, but that still needs a check.

Tests should pin the parts that carry the new information. For names, that means the empty name, `2x` and `my-owner`, each with its reason and, for a property, its entity. For clashes, it means `date` with `Date`, `_pk`, and two entities that differ only in case. For inverses, it means a missing relationship, a wrong destination, an empty inverse name and a different partner, each expecting its own ending. An index on a transient and a transient that reads a relationship cover `whyNotStored`. A valid model with a name such as `x2` should still build, which guards the rewritten identifier rule.

@@ -9,6 +9,7 @@
 #include "platform/store/model.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/store/errors.h"
@@ -17,22 +18,51 @@
 
 namespace {
 
-// ASCII letters and underscores anywhere, digits anywhere but first. "x2" passes; "2x" and ""
-// fail.
-bool isIdentifier(std::string_view name) {
-  if (name.empty()) return false;
+// Why a name is not an identifier; an empty string when it is one. ASCII letters and underscores
+// may stand anywhere, digits anywhere but first. "x2" passes; "2x" and "" get a reason.
+std::string identifierProblem(std::string_view name) {
+  if (name.empty()) return "it is empty";
   for (size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
     const bool digit = c >= '0' && c <= '9';
-    if (!letter && !(digit && i > 0)) return false;
+    if (digit && i == 0) return "it starts with a digit";
+    // Everything before the first bad byte is ASCII, so its position counts characters too.
+    if (!letter && !digit)
+      return "character " + std::to_string(i + 1) + " is not an ASCII letter, digit or underscore";
   }
-  return true;
+  return {};
 }
 
 foundation::Error modelError(std::string description) {
   // Every model error carries the same code; only the description tells them apart.
   return makeError(kCoreDataError, std::move(description));
+}
+
+// `property` is the kind and quoted name of the property that wants the column; `holder` is
+// whoever took it first.
+foundation::Error columnClash(const std::string& property, const EntityDescription& e,
+                              const std::string& column, const std::string& holder) {
+  return modelError(property + " of " + e.name + " clashes with another column: " + column +
+                    " belongs to " + holder);
+}
+
+// What the entity has under a name that was refused as a derivation source or an index key.
+std::string whyNotStored(const EntityDescription& e, const std::string& name) {
+  if (e.attribute(name)) return "it is a transient attribute";
+  if (const RelationshipDescription* rel = e.relationship(name))
+    return rel->toMany ? "it is a to-many relationship" : "it is a to-one relationship";
+  return "the entity has no such property";
+}
+
+// Why `inverse`, looked up by name and possibly null, does not pair with a relationship of `e`.
+// Called only for a pair that was refused, so the last case is an inverse naming another partner.
+std::string inverseProblem(const EntityDescription& e, const RelationshipDescription* inverse) {
+  if (!inverse) return "no relationship has that name";
+  if (inverse->destinationName != e.name)
+    return "its destination is \"" + inverse->destinationName + "\"";
+  if (inverse->inverseName.empty()) return "it names no inverse";
+  return "its inverse is \"" + inverse->inverseName + "\"";
 }
 
 }  // namespace
@@ -165,38 +195,54 @@
             [](const EntityDescription& a, const EntityDescription& b) { return a.name < b.name; });
 
   // Table names catch duplicates that differ only in case: "Item" and "item" both become ZITEM.
-  std::set<std::string> tables;
+  // Each table maps to the name of the entity that took it.
+  std::map<std::string, std::string> tables;
   for (size_t i = 0; i < entities.size(); ++i) {
     EntityDescription& e = entities[i];
-    if (!isIdentifier(e.name)) return modelError("Invalid entity name \"" + e.name + "\"");
+    if (const std::string problem = identifierProblem(e.name); !problem.empty())
+      return modelError("Invalid entity name \"" + e.name + "\": " + problem);
     e.index = i;
     e.table = storeName(e.name);
-    if (!tables.insert(e.table).second) return modelError("Duplicate entity \"" + e.name + "\"");
+    const auto [first, newTable] = tables.emplace(e.table, e.name);
+    if (!newTable) {
+      if (first->second == e.name) return modelError("Duplicate entity \"" + e.name + "\"");
+      return modelError("Entities \"" + first->second + "\" and \"" + e.name + "\" share the table " +
+                        e.table);
+    }
     // The reserved columns are taken in advance, so an attribute named "_pk" (column Z_PK) is
-    // refused.
-    std::set<std::string> columns = {"Z_PK", "Z_ENT", "Z_OPT"};
+    // refused. Each column maps to its holder, worded for columnClash().
+    std::map<std::string, std::string> columns = {
+        {"Z_PK", "the store"}, {"Z_ENT", "the store"}, {"Z_OPT", "the store"}};
     for (size_t a = 0; a < e.attributes.size(); ++a) {
       AttributeDescription& attr = e.attributes[a];
-      if (!isIdentifier(attr.name)) return modelError("Invalid attribute name \"" + attr.name + "\"");
+      if (const std::string problem = identifierProblem(attr.name); !problem.empty())
+        return modelError("Invalid attribute name \"" + attr.name + "\" in " + e.name + ": " + problem);
       if (!e.attributeByName.emplace(attr.name, a).second)
-        return modelError("Duplicate property \"" + attr.name + "\" in " + e.name);
+        return modelError("Duplicate property \"" + attr.name + "\" in " + e.name +
+                          ": another attribute has this name");
       attr.index = a;
       // Transients get no column and stay out of storedAttributes, so nothing reads or writes them
       // in the file.
       if (!attr.transient) {
         attr.column = storeName(attr.name);
-        if (!columns.insert(attr.column).second)
-          return modelError("Property \"" + attr.name + "\" of " + e.name + " clashes with another column");
+        const auto [holder, newColumn] = columns.emplace(attr.column, "attribute \"" + attr.name + "\"");
+        if (!newColumn)
+          return columnClash("Property \"" + attr.name + "\"", e, attr.column, holder->second);
         e.storedAttributes.push_back(a);
       }
     }
     for (size_t r = 0; r < e.relationships.size(); ++r) {
       RelationshipDescription& rel = e.relationships[r];
-      if (!isIdentifier(rel.name)) return modelError("Invalid relationship name \"" + rel.name + "\"");
+      if (const std::string problem = identifierProblem(rel.name); !problem.empty())
+        return modelError("Invalid relationship name \"" + rel.name + "\" in " + e.name + ": " + problem);
       // A relationship may not reuse an attribute's name, since both share the same property
       // namespace of the entity.
-      if (e.attributeByName.count(rel.name) || !e.relationshipByName.emplace(rel.name, r).second)
-        return modelError("Duplicate property \"" + rel.name + "\" in " + e.name);
+      if (e.attributeByName.count(rel.name))
+        return modelError("Duplicate property \"" + rel.name + "\" in " + e.name +
+                          ": an attribute has this name");
+      if (!e.relationshipByName.emplace(rel.name, r).second)
+        return modelError("Duplicate property \"" + rel.name + "\" in " + e.name +
+                          ": another relationship has this name");
       rel.index = r;
       // Only to-one relationships get a slot and a column; a to-many is stored as its inverse's
       // column on the other side.
@@ -207,9 +253,9 @@
         // Built from the entity's table and the relationship's column, for example
         // ZITEM_ZOWNER_INDEX.
         rel.indexName = e.table + "_" + rel.column + "_INDEX";
-        if (!columns.insert(rel.column).second)
-          return modelError("Relationship \"" + rel.name + "\" of " + e.name +
-                            " clashes with another column");
+        const auto [holder, newColumn] = columns.emplace(rel.column, "relationship \"" + rel.name + "\"");
+        if (!newColumn)
+          return columnClash("Relationship \"" + rel.name + "\"", e, rel.column, holder->second);
       }
     }
   }
@@ -219,15 +265,18 @@
   for (EntityDescription& e : entities) {
     for (AttributeDescription& attr : e.attributes) {
       if (!attr.derivedFrom.empty() && !attr.derive)
-        return modelError("Transient \"" + attr.name + "\" names sources but no derivation");
+        return modelError("Transient \"" + attr.name + "\" of " + e.name +
+                          " names sources but no derivation");
       // A derivation on a stored attribute is refused, since stored values come from the file.
-      if (attr.derive && !attr.transient) return modelError("Only transients may be derived: " + attr.name);
+      if (attr.derive && !attr.transient)
+        return modelError("Only transients may be derived: \"" + attr.name + "\" of " + e.name +
+                          " is a stored attribute");
       for (const std::string& source : attr.derivedFrom) {
         auto it = e.attributeByName.find(source);
         // Sources must be stored attributes, so one derived transient never feeds another.
         if (it == e.attributeByName.end() || e.attributes[it->second].transient)
-          return modelError("Transient \"" + attr.name + "\" derives from unknown stored attribute \"" +
-                            source + "\"");
+          return modelError("Transient \"" + attr.name + "\" of " + e.name + " cannot derive from \"" +
+                            source + "\": " + whyNotStored(e, source));
         attr.sourceIndexes.push_back(it->second);
         // dependents let a set of a source recompute each derived transient that reads it.
         e.attributes[it->second].dependents.push_back(attr.index);
@@ -244,7 +293,8 @@
         // column; anything else leaves the column empty and fails.
         std::string column = attr && !attr->transient ? attr->column : rel && !rel->toMany ? rel->column : "";
         if (column.empty())
-          return modelError("Index key \"" + key.name + "\" of " + e.name + " is not a stored column");
+          return modelError("Index key \"" + key.name + "\" of " + e.name + " is not a stored column: " +
+                            whyNotStored(e, key.name));
         // Keys date and owner on Item give the name ZITEM_ZDATE_ZOWNER_INDEX.
         index.name += "_" + column;
         index.columns.push_back(std::move(column));
@@ -265,17 +315,20 @@
       rel.destination = dest;
       // Only a to-one may lack an inverse; a to-many is read through its inverse's column.
       if (rel.inverseName.empty()) {
-        if (rel.toMany) return modelError("To-many relationship \"" + rel.name + "\" needs a to-one inverse");
+        if (rel.toMany)
+          return modelError("To-many relationship \"" + rel.name + "\" of " + e.name +
+                            " needs a to-one inverse in " + dest->name);
         continue;
       }
       const RelationshipDescription* inverse = dest->relationship(rel.inverseName);
       // The inverse must name this relationship back and must have this entity as its destination.
       if (!inverse || inverse->inverseName != rel.name || inverse->destinationName != e.name)
         return modelError("Relationship \"" + rel.name + "\" of " + e.name + " has no matching inverse \"" +
-                          rel.inverseName + "\" in " + dest->name);
+                          rel.inverseName + "\" in " + dest->name + ": " + inverseProblem(e, inverse));
       // Two to-many sides would need a join table, which the store does not have.
       if (rel.toMany && inverse->toMany)
-        return modelError("Many-to-many relationship \"" + rel.name + "\" is not supported");
+        return modelError("Many-to-many relationship \"" + rel.name + "\" of " + e.name + " with \"" +
+                          inverse->name + "\" of " + dest->name + " is not supported");
       rel.inverse = inverse;
     }
   }
